The tests for text outside Latin-1 show each refusal happening once, but not what follows. They never bind a parameter by its name, never give a dataset parameter such text, and never check that a refused query or dataset accepts the corrected text. The checks on the stored row also ignore its TEXTO column.

Please cover those cases, plus an UPDATE of the memo, a DELETE, a SELECT with such a character in its own text, and the first character beyond Latin-1. Users correct the text and save again, so that path must be pinned down. No existing check may be lost.

The comment at the head of the file promises that text outside ISO-8859-1 is refused on every road, and it lists parameters "by name or by place". In the table of cases, though, the values always go in as one `QVariantList`, even for the statement written with `:ID` and `:NOME`. That is binding by position on a statement that merely has named placeholders. `SqlQuery` has a separate `bindValue` overload that takes a name, and the table does not go through it.

The second gap is what happens after the refusal. In the dataset test the refused change is dropped with `CancelUpdates`, and the test then looks only at the database. A user who gets the message does something else: they replace the offending character and save again, from the same open dataset. If a refusal left a prepared statement or a pending row in a bad state, the present checks would still pass.

The third gap is in the checks on the database itself. After the table of cases they count the rows, read `NOME` of row 1 and count the rows whose `NOME` contains a question mark. After the dataset test and the command text test they look at even less. None of them looks at `TEXTO`, although that column is the text blob the header comment mentions.

A concrete value shows the weakness. Suppose a fault let an update store "memo ?" in `TEXTO` of row 1. The three checks after the table would give 1, "Ação" and 0, which are exactly the values they expect, so the damage would go unnoticed. With a count of the rows where `TEXTO IS NULL`, the result is 0 where 1 is expected, and the test fails. This relies on `SetUp` leaving `TEXTO` null in its one row.

I therefore gather the state checks in one fixture method, `ConfereIntacto`. It expects one row, `NOME` equal to "Ação", one row with a null `TEXTO`, and no `NOME` containing a question mark. The places that repeat part of this list call the method instead. Everything they check today is still checked, and the dataset and command text tests become stricter. Repeating the four lines in each test would also work, but the lists have already drifted apart, and that would happen again.

The table is the right home for the plain positional cases, because its loop already checks both the named character and the word "Latin-1". I add an UPDATE of `TEXTO` with "ok ÿĀ". The ÿ is U+00FF, the last character of Latin-1, and Ā is U+0100, the first one beyond it. The expected message names Ā with U+0100 and the field `TEXTO`, so an off-by-one limit in either direction would show: either ÿ would be named, or nothing would be refused. I also add a DELETE whose `NOME` parameter carries an ellipsis, U+2026, because a condition in a DELETE deserves the same protection as one in a SELECT.

Binding by name gets a test of its own, since the table's loop hands over a list and would need a second mode to do it. The test prepares one UPDATE with `:NOME`, `:TEXTO` and `:ID`, and runs it three times through a small local lambda. "Œuvre" must be refused at `NOME`. Then "Obra" with "memo ✓" must be refused at `TEXTO`, although `NOME` is good this time. The row must be untouched after both, which also shows that the valid "Obra" was not stored on its own.

The third run uses the same `SqlQuery` with "Obra" and "memo é", and both values must then be read back. I keep one query object throughout on purpose, because a fresh one for each attempt would hide any state left behind by the refusal. The lambda sets all three parameters every time, so the test does not depend on whether bound values survive a failed run. It also puts `bindValue` and `exec` inside the same guarded call, so it does not matter which of the two raises.

For the dataset I add a separate test rather than stretching the existing loop, which covers insert and update and ends each round by cancelling. The new test selects by `NOME` and first opens with "Ação €", which must be refused naming the euro sign and `NOME`. It then sets the parameter to "Ação", opens the same dataset and requires exactly one row. I use `ASSERT_EQ` there, because editing an empty dataset afterwards would only produce confusing failures.

With that row open, the test writes "memo ✓" to `TEXTO` and applies it, which must be refused at `TEXTO` and leave the database intact. It then edits the same row to "memo é" without calling `CancelUpdates`. `ApplyUpdates` is documented to return the number of refused rows, so 0 is the right expectation, and the memo is read back with a separate SELECT. Since `NOME` is the only parameter, it becomes the update key, and changing only `TEXTO` keeps that key stable between the two attempts.

For the command text, the present cases are UPDATE statements, one through a query and one through `executeImmediate`. I add a SELECT with a euro sign in its literal, because a condition silently turned into a question mark would return wrong rows instead of storing wrong text. I expect only the character, its code and "do comando SQL" there. The neighbouring checks do not ask for the word "Latin-1" in this kind of message, and I see no ground for assuming it.

I deliberately leave out two tempting expectations. A text with several foreign characters would require deciding which one is named, and neither the headers nor the present checks settle that. A named parameter whose name differs from its column raises a similar question about the message. The header comment does need new words, since it should now mention dataset parameters, the untouched row and the corrected text. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Text the database cannot hold (its character set is ISO-8859-1) is refused
 // by the client layer with the character and the field named, on every
 // road to it: a command's parameters, by name or by place, a dataset's
-// saved rows, a text blob and the command text itself. Nothing becomes "?".
+// parameters and saved rows, a text blob and the command text itself.
+// Nothing becomes "?", the stored row stays as it was, and a query or a
+// dataset whose text was refused takes the corrected one afterwards.
 #include "platform/Dataset.h"
 #include "support/BancoVazio.h"
 
@@ -39,7 +41,14 @@
         }
         return QString();
     }
-
+    // The table holds the one row of SetUp, as SetUp left it.
+    void ConfereIntacto()
+    {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LT")).toInt(), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM LT WHERE ID = 1")).toString(), S("Ação"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LT WHERE TEXTO IS NULL")).toInt(), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LT WHERE NOME CONTAINING '?'")).toInt(), 0);
+    }
 };
 
 TEST_F(TextoForaDoLatin1, ParametrosDeComandoRecusadosComCaractereECampo)
@@ -52,6 +61,8 @@
         {"INSERT INTO LT (ID, NOME) VALUES (:ID, :NOME)", {2, S("Œuvre")}, "\"Œ\" (U+0152) do campo NOME"},
         {"INSERT INTO LT (ID, NOME) VALUES (?, ?)", {2, S("a – b")}, "\"–\" (U+2013) do campo NOME"},
         {"UPDATE LT SET NOME = ? WHERE ID = 1", {S("x€")}, "\"€\" (U+20AC) do campo NOME"},
+        {"UPDATE LT SET TEXTO = ? WHERE ID = 1", {S("ok ÿĀ")}, "\"Ā\" (U+0100) do campo TEXTO"},
+        {"DELETE FROM LT WHERE NOME = ?", {S("Ação…")}, "\"…\" (U+2026) do campo NOME"},
         {"SELECT ID FROM LT WHERE NOME = ?", {S("😀")}, "\"😀\" (U+1F600) do campo NOME"},
         {"INSERT INTO LT (ID, TEXTO) VALUES (?, ?)", {2, S("memo ✓")}, "\"✓\" (U+2713) do campo TEXTO"},
         {"SELECT ID FROM LT WHERE ID = ? OR CAST(? AS VARCHAR(10)) = 'x'", {1, S("ŧ")}, "\"ŧ\" (U+0167) do parâmetro 2"},
@@ -63,15 +74,36 @@
         EXPECT_TRUE(m.contains(S(c.esperado))) << m.toStdString();
         EXPECT_TRUE(m.contains(QStringLiteral("Latin-1"))) << m.toStdString();
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LT")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM LT WHERE ID = 1")).toString(), S("Ação"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LT WHERE NOME CONTAINING '?'")).toInt(), 0);
+    ConfereIntacto();
 
     // Latin-1 itself goes as it is, accents and all.
     SqlQuery q(conn);
     q.exec(QStringLiteral("INSERT INTO LT (ID, NOME, TEXTO) VALUES (?, ?, ?)"), {3, S("ÇÃÕ ñ ß ÿ ©"), S("é à ü")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM LT WHERE ID = 3")).toString(), S("ÇÃÕ ñ ß ÿ ©"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT TEXTO FROM LT WHERE ID = 3")).toString(), S("é à ü"));
+}
+
+// Bound by name, a text is refused at its own field, and the same prepared
+// query then takes the corrected values.
+TEST_F(TextoForaDoLatin1, ParametroPorNomeCorrigidoDepoisDaRecusa)
+{
+    SqlQuery q(conn);
+    q.prepare(QStringLiteral("UPDATE LT SET NOME = :NOME, TEXTO = :TEXTO WHERE ID = :ID"));
+    const auto grava = [&](const QString &nome, const QString &texto) {
+        q.bindValue(QStringLiteral("NOME"), nome);
+        q.bindValue(QStringLiteral("TEXTO"), texto);
+        q.bindValue(QStringLiteral("ID"), 1);
+        q.exec();
+    };
+    const QString n = Recusa([&] { grava(S("Œuvre"), S("memo é")); });
+    EXPECT_TRUE(n.contains(S("\"Œ\" (U+0152) do campo NOME"))) << n.toStdString();
+    const QString t = Recusa([&] { grava(S("Obra"), S("memo ✓")); });
+    EXPECT_TRUE(t.contains(S("\"✓\" (U+2713) do campo TEXTO"))) << t.toStdString();
+    ConfereIntacto();
+
+    grava(S("Obra"), S("memo é"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM LT WHERE ID = 1")).toString(), S("Obra"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TEXTO FROM LT WHERE ID = 1")).toString(), S("memo é"));
 }
 
 // A row saved through a dataset (the road of every data module) is refused
@@ -96,8 +128,33 @@
         EXPECT_TRUE(m.contains(S("\"–\" (U+2013) do campo NOME"))) << m.toStdString();
         ds.CancelUpdates();
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LT")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM LT WHERE ID = 1")).toString(), S("Ação"));
+    ConfereIntacto();
+}
+
+// A dataset refused at a parameter or at a row stays in use: it opens and
+// saves with the corrected text, without cancelling the change first.
+TEST_F(TextoForaDoLatin1, DatasetAceitaOTextoCorrigidoDepoisDaRecusa)
+{
+    Dataset ds(conn);
+    ds.SetCommandText(QStringLiteral("SELECT * FROM LT WHERE NOME = :NOME"));
+    ds.SetParamValue(0, S("Ação €"));
+    const QString p = Recusa([&] { ds.Open(); });
+    EXPECT_TRUE(p.contains(S("\"€\" (U+20AC) do campo NOME"))) << p.toStdString();
+    ds.SetParamValue(0, S("Ação"));
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 1);
+
+    const auto grava = [&](const QString &texto) {
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("TEXTO")).SetAsString(texto);
+        ds.Post();
+        return ds.ApplyUpdates();
+    };
+    const QString m = Recusa([&] { grava(S("memo ✓")); });
+    EXPECT_TRUE(m.contains(S("\"✓\" (U+2713) do campo TEXTO"))) << m.toStdString();
+    ConfereIntacto();
+    EXPECT_EQ(grava(S("memo é")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TEXTO FROM LT WHERE ID = 1")).toString(), S("memo é"));
 }
 
 TEST_F(TextoForaDoLatin1, TextoDoComandoRecusado)
@@ -109,7 +166,9 @@
     EXPECT_TRUE(m.contains(S("\"Œ\" (U+0152) do comando SQL"))) << m.toStdString();
     const QString d = Recusa([&] { conn.executeImmediate(S("UPDATE LT SET NOME = '—' WHERE ID = 1")); });
     EXPECT_TRUE(d.contains(S("\"—\" (U+2014) do comando SQL"))) << d.toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM LT WHERE ID = 1")).toString(), S("Ação"));
+    const QString s = Recusa([&] { SqlQuery(conn).exec(S("SELECT ID FROM LT WHERE NOME = '€'")); });
+    EXPECT_TRUE(s.contains(S("\"€\" (U+20AC) do comando SQL"))) << s.toStdString();
+    ConfereIntacto();
 }
 
 } // namespace
